A long subject or body, or a very long list of recipients or attachments, can make the mail command bigger than the system accepts. The user is then told that the mail program failed to load, although it is installed and works. The result should say what is too big: the text, the recipients or the attachments. A NUL byte in the subject or body also cuts that text short without any warning, so the reader gets half a report; the whole text should arrive, with the byte in readable form. Messages that go through intact today must keep working unchanged.

The message reaches the mail program as a command line: the subject and the body are each one argument, and so is each address and each attachment path. That has two limits that the present code does not take into account. An argument ends at its first NUL byte, and the system refuses to start a program whose arguments are too long.

The length problem shows up where the child is started. When `StartChildProcess` returns a negative id, the code sets one text, "Failed to load the mail program: " followed by the reason in `error`, and returns with the default code `kFailure`. That text is right when the program itself cannot be run. It is misleading when the program is fine and the message is too big, because it sends the user off to repair a mail setup that has nothing wrong with it.

On Linux a single argument may take 32 memory pages, counting its closing NUL. With the usual 4 KiB page that is 131072 bytes. A program error report with a long body can probably get there. There is also a limit on all arguments and the environment together. It is usually larger, and in practice it would take a very long list of recipients or attachments to reach it.

The result codes of the mail interface already have answers for these cases: 18 stands for a text that is too large, 10 for too many recipients and 9 for too many attachments. So I do not need new wording. I only have to pick the right code when the start fails and let `MailResultText` supply the text, as other outcomes in this function do.

The main choice is whether to check the size before the start or after it fails. A check beforehand needs the exact limit, and that depends on the page size, the stack limit and the size of the environment. A fixed number would refuse messages that a system with larger pages accepts today. I therefore look at the size only after `StartChildProcess` has failed. Then no message that the system would take is refused, and 131072 bytes only serves to decide whether size is a believable cause.

Matching the words in `error` would be another way to recognise the case. I do not want that, because the reason is meant for people and its wording may depend on the C library or the language. The price of my approach is that a large message whose start fails for an unrelated reason, such as a shortage of processes, is also reported as too big. I accept that, since a command above this size is by far the likelier culprit once the program has been found.

To choose the code, `OversizeResult` first measures the subject and the body separately. If either one, with its closing NUL, is over 131072 bytes, the answer is code 18, whatever the other parts weigh, because one argument of that size is enough to make the start fail on an ordinary system. Otherwise it adds up the text, the addresses and the attachment paths. If the sum stays within 131072 bytes, it returns `std::nullopt` and the present text with the reason from `error` is used. If the sum is above that, the largest of the three parts gets the blame, and a tie goes to the text first and then to the recipients.

The sum leaves out the option words such as `--attach` and the pointers that the system keeps for each argument. That makes it slightly low, so a borderline command falls back to the present text instead of being blamed on its size. I prefer an error in that direction. Addresses are measured through `BareAddress`, because the command carries them without the "SMTP:" prefix.

Take a body of 150000 letters with a short subject and one recipient. Today the body needs 150001 bytes as an argument, which is more than 131072, so with 4 KiB pages the start fails and the user reads that the mail program failed to load. With the new lines the same failure gives code 18 and "The text in the message was too large". A body of 131071 letters needs exactly 131072 bytes and is not too large by itself.

The NUL problem is quieter. `MailProgramCommand` puts `message.subject` and `message.body` into `argv` as they are, and a `std::string` can hold a NUL in the middle. The process that receives the argument sees only the part in front of it. Suppose the body is "before", a NUL and "after", 12 bytes in all. The mail program gets "before", opens its window as usual, and the send can count as a success although "after" is lost. A report that quotes raw data is a plausible source of such a byte.

Refusing such a message with `kInvalidMessage` would be honest, but it would keep the user from sending a report that is otherwise usable. Dropping the byte would hide that something was there. I write it as the four characters `\x00` instead, the form that `EscapeControlBytes` uses for control bytes. I cannot run the whole text through that function, because it would also escape line breaks and tabs, and a body needs those. In the example the program now receives `before\x00after`, which is 15 characters long, and the reader can see where the byte was.

The two corrections touch each other in one place. Writing out a NUL turns one byte into four, so a text full of NUL bytes grows. `OversizeResult` therefore measures the result of `ArgumentText`, not the original field. The tests for an empty subject or body still look at the original fields, so an empty field still adds no option, and a text without NUL bytes comes out of `ArgumentText` identical to what went in.

For callers, the visible differences are limited to these cases. An oversized message still gives a result that is not `ok()`, but its code is now 18, 10 or 9 instead of `kFailure`, and the system's own reason is no longer part of the text. The dialogs send through `SendWithMailProgram` and probably display `text` directly, so they should benefit without being touched. That is worth a quick check in case one of them compares the code with `kFailure`.

Tests should pin down the command first: a body with a NUL in the middle must appear in `MailProgramCommand` as a single argument with `\x00` in it, and line breaks must stay as they are. For sizes, a body of several megabytes should exceed the limit even where pages are larger, and with a program that exists it should give code 18. A file that is executable but cannot really be run, sent with a short message, should still give the "Failed to load the mail program" text. The recipient and attachment cases depend on the stack limit of the machine, so a test for them has to use lists big enough for that limit, or lower it first.

@@ -4,10 +4,18 @@
  * mapped to a numeric result with an English text. SendWithMailProgram checks the recipients
  * before anything is started, then waits a settle time for the child; a child still running after
  * that time is left to finish on its own.
+ *
+ * A command line has limits of its own: an argument ends at its first NUL byte, and the system
+ * refuses to start a program whose arguments are too long. NUL bytes in the subject and the body
+ * are therefore written out as \x00, and when the start of an oversized command fails, the result
+ * names the part of the message that is too big.
  */
 #include "fault/mail_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "app/child_process.h"
 #include "platform/ascii_text.h"
@@ -15,10 +23,59 @@
 namespace quarry {
 
 namespace {
+
+// Result codes for a message that is too big for a command line, with their table texts.
+constexpr int kTooManyAttachments = 9;  // "There were too many file attachments"
+constexpr int kTooManyRecipients = 10;  // "There were too many recipients"
+constexpr int kTextTooLarge = 18;       // "The text in the message was too large"
+
+// The size up to which a command is not suspected of being too long. It is also the most that
+// Linux takes as one argument, closing NUL included, with 4 KiB pages (32 pages). Systems with
+// larger pages take more, so this only explains a failed start and never prevents one.
+constexpr std::size_t kSafeCommandBytes = 32 * 4096;
 
 // The "SMTP:" prefix is matched without regard to case and removed (five characters).
 std::string BareAddress(const std::string& address) {
   return StartsWithNoCase(address, "SMTP:") ? address.substr(5) : address;
+}
+
+// `text` in a form that arrives whole as a command argument: each NUL byte, which would end the
+// argument early, is written as \x00 (the form EscapeControlBytes uses). Line breaks, tabs and all
+// other bytes stay as they are.
+std::string ArgumentText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "\\x00";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The result code naming the part of `message` that makes its command too long, or nullopt when
+// the command is too short for its size to be the reason of a failed start. Sizes are those of the
+// arguments as the command carries them, each with its closing NUL; option words are not counted.
+std::optional<int> OversizeResult(const MailProgramMessage& message) {
+  const std::size_t subject = ArgumentText(message.subject).size() + 1;
+  const std::size_t body = ArgumentText(message.body).size() + 1;
+  // One argument beyond the limit is enough to fail, whatever the other parts add up to.
+  if (std::max(subject, body) > kSafeCommandBytes) return kTextTooLarge;
+
+  const std::size_t text = subject + body;
+  std::size_t recipients = 0;
+  for (const auto* list : {&message.to, &message.cc, &message.bcc}) {
+    for (const MailRecipient& r : *list) recipients += BareAddress(r.address).size() + 1;
+  }
+  std::size_t attachments = 0;
+  for (const MailFile& f : message.attachments) attachments += f.path.size() + 1;
+  if (text + recipients + attachments <= kSafeCommandBytes) return std::nullopt;
+
+  // The largest part is the one worth cutting down.
+  if (text >= recipients && text >= attachments) return kTextTooLarge;
+  return recipients >= attachments ? kTooManyRecipients : kTooManyAttachments;
 }
 
 }  // namespace
@@ -80,8 +137,10 @@
   for (const MailRecipient& r : message.bcc) {
     argv.insert(argv.end(), {"--bcc", BareAddress(r.address)});
   }
-  if (!message.subject.empty()) argv.insert(argv.end(), {"--subject", message.subject});
-  if (!message.body.empty()) argv.insert(argv.end(), {"--body", message.body});
+  if (!message.subject.empty()) {
+    argv.insert(argv.end(), {"--subject", ArgumentText(message.subject)});
+  }
+  if (!message.body.empty()) argv.insert(argv.end(), {"--body", ArgumentText(message.body)});
   for (const MailFile& f : message.attachments) argv.insert(argv.end(), {"--attach", f.path});
   for (const MailRecipient& r : message.to) argv.push_back(BareAddress(r.address));
   return argv;
@@ -121,6 +180,13 @@
   std::string error;
   const pid_t pid = StartChildProcess(MailProgramCommand(program, message), &error);
   if (pid < 0) {
+    // The program was found, so an oversized command is the likely reason: name the part that is
+    // too big instead of blaming the mail program.
+    if (const std::optional<int> oversize = OversizeResult(message)) {
+      result.code = *oversize;
+      result.text = MailResultText(result.code);
+      return result;
+    }
     result.text = "Failed to load the mail program: " + error;
     return result;
   }
